At start-up, an installed copy considers only the newest release an earlier run downloaded. If that one does not verify, for example because its package is incomplete, nothing is installed, even when an older download that is still above the running version is intact. Start-up should hand the updater the newest downloaded release that verifies, so that one bad download does not hold back a usable update.

The start-up path picks its candidate before it knows whether that candidate is usable. `newest_downloaded_release` reduces the packages folder to a single name by version precedence. `apply_left_over_release` then takes the claim lock, loads the trust material and calls `verify_staged_release` on that one name. If verification fails, the function returns. Any other release above `running_version()` was discarded during the directory scan, so there is nothing left to fall back to.

Suppose the running version is 0.1.0-beta.7, and the packages folder holds an intact 0.1.0-beta.8 and a 0.1.0-beta.10 whose package is cut short. Today the scan yields 0.1.0-beta.10, verification rejects it, and start-up goes on without an update. Every later start gives the same outcome while the folder stays as it is. With the new behaviour 0.1.0-beta.10 is still tried first and still rejected, but then 0.1.0-beta.8 verifies and is what the updater receives after `--release`. If both are intact, 0.1.0-beta.10 is handed over, as it is now.

The scan therefore has to keep every candidate and return them ordered from newest to oldest. I could verify inside the scan instead, but that would hash packages before the claim lock is held, and it would check older releases even when the newest is fine. Keeping the scan cheap and walking the ordered candidates under the lock means that verification stops at the first success. A `std::multimap` keyed by `ReleaseVersion` with `std::greater` gives that order directly. I prefer it to a plain `std::map` because build metadata is ignored in the ordering, so two folders can compare equal, and a map would silently drop one of them. A multimap keeps equal keys in insertion order, so the folder seen first is still tried first, which matches the strict `>` comparison used today.

The filter on candidates stays as it is: directories only, plain file names, parsable versions, and strictly above the running one. An older fallback can therefore never be a downgrade. Once 0.1.0-beta.8 is running, it no longer passes the filter, so the same fallback is not handed over again. An empty result still returns before the lock is touched, and a held claim or missing trust still ends the attempt. The extra cost arises only when a newer candidate fails, and it is one more verification per failed candidate, all while the exclusive claim is held. That is acceptable for a folder that probably holds very few releases.

A test should stage a damaged newer release beside an intact older one and check that the older version is passed to the updater. A second case with both intact should pin that the newer one wins, and a third with only damaged releases should show that `run_installer_startup_hook` returns normally. The order should be checked with beta.8 against beta.10, because a comparison by text would get that pair wrong.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/installer/installer_process.h"
 #include "platform/installer/update_release.h"
@@ -23,36 +27,43 @@
          arg == kInstallEventUninstall;
 }
 
-// The newest downloaded release above the running version, if any.
-std::optional<std::string> newest_downloaded_release(const InstallLayout& layout) {
+// Folder names of downloaded releases by version, newest first. Versions that differ only in
+// build metadata compare equal, hence a multimap.
+using DownloadedReleases = std::multimap<ReleaseVersion, std::string, std::greater<ReleaseVersion>>;
+
+// The downloaded releases above the running version.
+DownloadedReleases newer_downloaded_releases(const InstallLayout& layout) {
   auto running = ReleaseVersion::parse(running_version());
-  std::optional<std::string> best;
-  std::optional<ReleaseVersion> best_version;
+  DownloadedReleases releases;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(layout.packages_dir(), ec)) {
     auto name = entry.path().filename().string();
     auto version = ReleaseVersion::parse(name);
     if (!entry.is_directory(ec) || !is_plain_file_name(name) || !version || !running || *version <= *running) continue;
-    if (!best_version || *version > *best_version) {
-      best = name;
-      best_version = version;
-    }
+    releases.emplace(std::move(*version), std::move(name));
   }
-  return best;
+  return releases;
 }
 
-// Hands a release that an earlier run downloaded, and that no updater is waiting for, to the
-// updater; ends this process when the updater has started.
+// Hands the newest release that an earlier run downloaded, that verifies, and that no updater is
+// waiting for, to the updater; ends this process when the updater has started.
 void apply_left_over_release(const InstallLayout& layout) {
-  auto release = newest_downloaded_release(layout);
-  if (!release) return;
+  auto releases = newer_downloaded_releases(layout);
+  if (releases.empty()) return;
+  std::string release;
   {
     auto claim = FileLock::try_acquire(layout.claim_lock(), FileLock::Mode::exclusive);
     if (!claim) return;  // an updater of this or another run is already on it
     auto trust = update_trust(layout);
-    if (!trust || !verify_staged_release(layout, *release, trust.value())) return;
+    if (!trust) return;
+    // A damaged download must not hold back an older one that is intact.
+    auto verified = std::find_if(releases.begin(), releases.end(), [&](const auto& candidate) {
+      return verify_staged_release(layout, candidate.second, trust.value()).ok();
+    });
+    if (verified == releases.end()) return;
+    release = verified->second;
   }
-  auto started = spawn_detached({layout.updater().string(), "--release", *release, "--wait-pid",
+  auto started = spawn_detached({layout.updater().string(), "--release", release, "--wait-pid",
                                  std::to_string(getpid()), "--silent", "--restart"});
   if (started) std::exit(0);
 }
